Most Cn+ group tests give both analyses the same peak end times, and every FID signal in them is constant. A group window taken from the wrong analysis, or measured at the wrong place in the signal, would therefore mostly go unnoticed. We want these tests to use a second analysis with its own, slower retention times. They should also cover analyses far apart in time, a signal that is not flat, pentane missing from the first analysis, and a signal that stops early in one analysis only. The calculation itself must not change.

The Cn+ tests are built around two analyses, and `GroupExpectation` carries a start, an end and an area for each of them. The structure can already express windows that differ between the analyses. The data hardly uses that ability, because in the tests I want to sharpen both analyses take their peaks from `cnPeaks()` or from one altered copy of it. Pentane ends at 10, hexane at 15, heptane at 20 and octane at 25 in both, and only the FID level differs, 2.0 against 3.0.

The consequence shows in the basic test. It expects the hexane group to run from 10 to 15 in both analyses, with areas 10 and 15. Suppose the grouping read every boundary from analysis 0 and only the signal from the right analysis. The second area would still be 5 times 3.0, which is 15, and the test would pass. The different levels prove that each analysis integrates its own signal, but they say nothing about whose peaks set the window.

The one exception I find is the test with octane ending at 120 in analysis 0 and at 25 in analysis 1. It separates the ends of a single group, but the starts are still 20 in both analyses. The boundary that is handed on from one group to the next is therefore never seen to differ between two analyses that both have it.

The simplest remedy is a second set of peaks for analysis 1 with later ends: pentane at 11.5, hexane at 17, heptane at 23 and octane at 29. I considered adding the same offset to every peak. That would separate the starts and ends, but every window would keep its length, and with a constant signal every area would stay the same. Uneven spacing makes the areas differ as well, so a mistake shows in more than one check.

All the new ends are multiples of 0.5, the sampling interval. This matters because the expected areas rely on the rule that a window with both bounds on samples of a constant signal has an area of length times level. The hexane window in the slow analysis is 5.5 long, which gives 16.5 at level 3.0. The heptane and octane windows are 6 long and give 18 each. These numbers are exact in binary, so the existing comparisons stay as strict as they are.

With these peaks the earlier thought experiment fails as it should. Boundaries borrowed from analysis 0 would put the second hexane window at 10 to 15 with area 15, while the test now expects 11.5 to 17 with area 16.5. The start, the end, the area and the concentration would each report the fault.

The test for the missing end of pentane gains the most. It clears the end of the pentane slot in analysis 1 and expects it to be restored from the peak. Today the restored value is 10, which is also the pentane end in analysis 0, so the test cannot tell which peak supplied it. With the slow peaks the value has to be 11.5, and only the peak of analysis 1 has that end.

Two tests alter peaks in both analyses, and those alterations have to follow the new times. In the TCD case heptane moves to the TCD at 20 in one analysis and at 23 in the other, so octane spans 15 to 25 and 17 to 29, with areas 20 and 36. In the equal-end case hexane must end exactly where pentane ends in its own analysis. That is 10 in the first and 11.5 in the second, and heptane then covers 11.5 to 23 in the second, with area 34.5.

A moderate drift still leaves the two time scales close, so I also want analyses far apart. Scaling the second analysis by 0.5 and by 2 gives two useful coincidences. At half the times its heptane ends at 10, where pentane ends in analysis 0. At twice the times its pentane ends at 20, where heptane ends in analysis 0. A comparison across analyses would wrongly drop or invent a group there. The windows of the second analysis are then 5 times the scale long, so each area is 15 times the scale.

A constant signal has a second blind spot: the area depends only on the length of the window. In analysis 0 the windows 10 to 15 and 15 to 20 both give 10, so measuring the wrong one of the two would not change the area. I want one test in which the FID signal equals the sample time. The integral from s to e is then half the difference of the squares, and the halves at the two bounds make it exact for a straight line. The same two windows now give 62.5 and 87.5. In the slow analysis the three groups give 78.375, 120 and 156.

I keep the constant signals everywhere else. Their expected areas can be checked in the head, and turning every test to a rising signal would make the tables harder to read for little gain. The note beside `area` in `GroupExpectation` speaks of length times level, so it has to say that this holds for a constant signal. The description at the top needs to mention the rising signal too.

Two further cases follow from the analyses being independent. If pentane is missing from analysis 0, that analysis should get no group slots, while analysis 1 keeps all three groups with its own windows. If the FID signal of analysis 1 stops at 26, its octane window, ending at 29, has no area, yet octane in analysis 0 still measures 10. The signal stops between the two octane ends on purpose, so that borrowing the earlier end of 25 would wrongly produce an area.

The test for a coefficient not above 0 looks only at analysis 0 today, although it builds two analyses. It can use the slow peaks and check analysis 1 as well: the hexane area is 16.5 and the concentration is absent. The existing checks for analysis 0 stay as they are.

The expectations rest on the documented behaviour that a group holds the signal from the end of the previous group to the end of its alkane's peak, in each analysis. The mirrored cases assume that the first and second analysis are treated alike, which the existing one-sided heptane case already suggests. I expect the new tests to pass with the grouping as it stands, and they still have to be run to confirm that. The calculation is not touched, so no result that an operator sees can change.

@@ -1,5 +1,6 @@
 // Cn+ groups and temperature fractions built from small analyses made in code: FID and TCD peaks,
-// constant detector signals (so a window's area shows its length) and a scale of normal alkanes.
+// constant detector signals (so a window's area shows its length), a rising one where the place of
+// the window matters too, and a scale of normal alkanes.
 #include "vetra/calc/fractions.h"
 
 #include <gtest/gtest.h>
@@ -163,8 +164,8 @@
 constexpr double kGroupK = 0.004;  // mol % per area unit
 
 // Two analyses with the normal alkanes up to octane on the FID (constant 2.0 and 3.0) and methane
-// on the TCD (constant 7.0). Peak ends: butane 6, pentane 10, 2-methylpentane 12.5, hexane 15,
-// heptane 20, octane 25.
+// on the TCD (constant 7.0).
+// Peak ends: butane 6, pentane 10, 2-methylpentane 12.5, hexane 15, heptane 20, octane 25.
 std::vector<Peak> cnPeaks() {
     return {tcdPeak("Метан", 2),     fidPeak("н-Бутан", 6),
             fidPeak("н-Пентан", 10), fidPeak("2-Метилпентан", 12.5),
@@ -172,6 +173,16 @@
             fidPeak("н-Октан", 25)};
 }
 
+// The same components in a slower analysis, unevenly later, so that its windows differ from those
+// of cnPeaks() in start, end and length. Peak ends: butane 7, pentane 11.5, 2-methylpentane 14,
+// hexane 17, heptane 23, octane 29.
+std::vector<Peak> slowCnPeaks() {
+    return {tcdPeak("Метан", 2.5),     fidPeak("н-Бутан", 7),
+            fidPeak("н-Пентан", 11.5), fidPeak("2-Метилпентан", 14),
+            fidPeak("н-Гексан", 17),   fidPeak("н-Гептан", 23),
+            fidPeak("н-Октан", 29)};
+}
+
 const std::vector<std::string> kCnNames = {"Метан",    "н-Бутан",  "н-Пентан", "2-Метилпентан",
                                            "н-Гексан", "н-Гептан", "н-Октан"};
 constexpr std::size_t kPentaneIndex = 2;
@@ -180,7 +191,7 @@
     const char* name;
     double start[2];
     double end[2];
-    double area[2];  // (end - start) x signal level of the analysis
+    double area[2];  // with a constant signal: (end - start) x signal level of the analysis
 };
 
 void expectGroups(const CalcRun& run, const std::vector<GroupExpectation>& groups) {
@@ -218,13 +229,52 @@
 TEST(CnGroups, EachNormalAlkaneClosesAGroupFromThePreviousEnd) {
     CalcRun run;
     run.addAnalysis(cnPeaks(), {7.0, 2.0});
-    run.addAnalysis(cnPeaks(), {7.0, 3.0});
+    run.addAnalysis(slowCnPeaks(), {7.0, 3.0});
     run.compose(kCnNames, kPentaneIndex, kGroupK);
     buildCnGroups(run.result, run.integrals);
     // Butane and pentane end before or at the end of pentane; 2-methylpentane is no normal alkane.
-    expectGroups(run, {{"н-Гексан", {10, 10}, {15, 15}, {10, 15}},
-                       {"н-Гептан", {15, 15}, {20, 20}, {10, 15}},
-                       {"н-Октан", {20, 20}, {25, 25}, {10, 15}}});
+    expectGroups(run, {{"н-Гексан", {10, 11.5}, {15, 17}, {10, 16.5}},
+                       {"н-Гептан", {15, 17}, {20, 23}, {10, 18}},
+                       {"н-Октан", {20, 23}, {25, 29}, {10, 18}}});
+}
+
+TEST(CnGroups, AnalysesFarApartInTimeKeepTheirOwnWindows) {
+    // At half the times heptane of analysis 1 ends at 10, where pentane ends in analysis 0; at
+    // twice the times its pentane ends at 20, where heptane ends in analysis 0.
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        CalcRun run;
+        std::vector<Peak> peaks = cnPeaks();
+        for (Peak& p : peaks) {
+            p.front *= scale;
+            p.back *= scale;
+        }
+        run.addAnalysis(cnPeaks(), {7.0, 2.0});
+        run.addAnalysis(peaks, {7.0, 3.0});
+        run.compose(kCnNames, kPentaneIndex, kGroupK);
+        buildCnGroups(run.result, run.integrals);
+        expectGroups(run, {{"н-Гексан", {10, 10 * scale}, {15, 15 * scale}, {10, 15 * scale}},
+                           {"н-Гептан", {15, 15 * scale}, {20, 20 * scale}, {10, 15 * scale}},
+                           {"н-Октан", {20, 20 * scale}, {25, 25 * scale}, {10, 15 * scale}}});
+    }
+}
+
+TEST(CnGroups, AreaIsTakenWhereTheWindowLies) {
+    // The FID signal equals the time of its sample, so the window from s to e has the area
+    // (e x e - s x s) / 2: windows of one length differ by their place.
+    CalcRun run;
+    run.addAnalysis(cnPeaks(), {7.0, 2.0});
+    run.addAnalysis(slowCnPeaks(), {7.0, 3.0});
+    for (Chromatogram& c : run.analyses) {
+        std::vector<double>& fid = c.signals[kFidChannel];
+        for (std::size_t i = 0; i < fid.size(); ++i)
+            fid[i] = kSignalStart + kSignalStep * static_cast<double>(i);
+    }
+    run.compose(kCnNames, kPentaneIndex, kGroupK);
+    buildCnGroups(run.result, run.integrals);
+    expectGroups(run, {{"н-Гексан", {10, 11.5}, {15, 17}, {62.5, 78.375}},
+                       {"н-Гептан", {15, 17}, {20, 23}, {87.5, 120}},
+                       {"н-Октан", {20, 23}, {25, 29}, {112.5, 156}}});
 }
 
 TEST(CnGroups, PeakOnTheTcdContributesNothing) {
@@ -233,12 +283,14 @@
     CalcRun run;
     std::vector<Peak> peaks = cnPeaks();
     peaks[5] = tcdPeak("н-Гептан", 20);
+    std::vector<Peak> slowPeaks = slowCnPeaks();
+    slowPeaks[5] = tcdPeak("н-Гептан", 23);
     run.addAnalysis(peaks, {7.0, 2.0});
-    run.addAnalysis(peaks, {7.0, 3.0});
-    run.compose(kCnNames, kPentaneIndex, kGroupK);
-    buildCnGroups(run.result, run.integrals);
-    expectGroups(run, {{"н-Гексан", {10, 10}, {15, 15}, {10, 15}},
-                       {"н-Октан", {15, 15}, {25, 25}, {20, 30}}});
+    run.addAnalysis(slowPeaks, {7.0, 3.0});
+    run.compose(kCnNames, kPentaneIndex, kGroupK);
+    buildCnGroups(run.result, run.integrals);
+    expectGroups(run, {{"н-Гексан", {10, 11.5}, {15, 17}, {10, 16.5}},
+                       {"н-Октан", {15, 17}, {25, 29}, {20, 36}}});
 }
 
 TEST(CnGroups, GroupWithoutSlotInAnAnalysisHandsNoEndOn) {
@@ -248,12 +300,12 @@
     std::vector<Peak> peaks = cnPeaks();
     peaks[5] = tcdPeak("н-Гептан", 20);
     run.addAnalysis(peaks, {7.0, 2.0});
-    run.addAnalysis(cnPeaks(), {7.0, 3.0});
-    run.compose(kCnNames, kPentaneIndex, kGroupK);
-    buildCnGroups(run.result, run.integrals);
-    expectGroups(run, {{"н-Гексан", {10, 10}, {15, 15}, {10, 15}},
-                       {"н-Гептан", {kAbsentDouble, 15}, {kAbsentDouble, 20}, {kAbsentDouble, 15}},
-                       {"н-Октан", {kAbsentDouble, 20}, {kAbsentDouble, 25}, {kAbsentDouble, 15}}});
+    run.addAnalysis(slowCnPeaks(), {7.0, 3.0});
+    run.compose(kCnNames, kPentaneIndex, kGroupK);
+    buildCnGroups(run.result, run.integrals);
+    expectGroups(run, {{"н-Гексан", {10, 11.5}, {15, 17}, {10, 16.5}},
+                       {"н-Гептан", {kAbsentDouble, 17}, {kAbsentDouble, 23}, {kAbsentDouble, 18}},
+                       {"н-Октан", {kAbsentDouble, 23}, {kAbsentDouble, 29}, {kAbsentDouble, 18}}});
 }
 
 TEST(CnGroups, AnAnalysisWithoutPentaneGetsNoGroupSlots) {
@@ -271,29 +323,48 @@
                        {"н-Октан", {20, kAbsentDouble}, {25, kAbsentDouble}, {10, kAbsentDouble}}});
 }
 
+TEST(CnGroups, AFirstAnalysisWithoutPentaneLeavesTheSecondItsGroups) {
+    // Pentane has no peak in analysis 0, which gets no group slots; analysis 1 keeps the windows
+    // between its own peak ends.
+    CalcRun run;
+    std::vector<Peak> peaks = cnPeaks();
+    peaks.erase(peaks.begin() + 2);
+    run.addAnalysis(peaks, {7.0, 2.0});
+    run.addAnalysis(slowCnPeaks(), {7.0, 3.0});
+    run.compose(kCnNames, kPentaneIndex, kGroupK);
+    buildCnGroups(run.result, run.integrals);
+    expectGroups(run,
+                 {{"н-Гексан", {kAbsentDouble, 11.5}, {kAbsentDouble, 17}, {kAbsentDouble, 16.5}},
+                  {"н-Гептан", {kAbsentDouble, 17}, {kAbsentDouble, 23}, {kAbsentDouble, 18}},
+                  {"н-Октан", {kAbsentDouble, 23}, {kAbsentDouble, 29}, {kAbsentDouble, 18}}});
+}
+
 TEST(CnGroups, MissingEndOfTheLastIndividualComesFromItsPeak) {
     CalcRun run;
     run.addAnalysis(cnPeaks(), {7.0, 2.0});
-    run.addAnalysis(cnPeaks(), {7.0, 3.0});
+    run.addAnalysis(slowCnPeaks(), {7.0, 3.0});
     run.compose(kCnNames, kPentaneIndex, kGroupK);
     run.result.cnComposition.entries[kPentaneIndex].slots[1].end = kAbsentDouble;
     buildCnGroups(run.result, run.integrals);
-    EXPECT_EQ(run.result.cnComposition.entries[kPentaneIndex].slots[1].end, 10);
-    expectGroups(run, {{"н-Гексан", {10, 10}, {15, 15}, {10, 15}},
-                       {"н-Гептан", {15, 15}, {20, 20}, {10, 15}},
-                       {"н-Октан", {20, 20}, {25, 25}, {10, 15}}});
+    // The end of the peak in analysis 1 itself, not the 10 of analysis 0.
+    EXPECT_EQ(run.result.cnComposition.entries[kPentaneIndex].slots[1].end, 11.5);
+    expectGroups(run, {{"н-Гексан", {10, 11.5}, {15, 17}, {10, 16.5}},
+                       {"н-Гептан", {15, 17}, {20, 23}, {10, 18}},
+                       {"н-Октан", {20, 23}, {25, 29}, {10, 18}}});
 }
 
 TEST(CnGroups, AnEndEqualToThePreviousEndIsNotLater) {
     CalcRun run;
     std::vector<Peak> peaks = cnPeaks();
     peaks[4].back = 10;  // hexane ends exactly where pentane ends
+    std::vector<Peak> slowPeaks = slowCnPeaks();
+    slowPeaks[4].back = 11.5;  // and so it does in the slower analysis
     run.addAnalysis(peaks, {7.0, 2.0});
-    run.addAnalysis(peaks, {7.0, 3.0});
-    run.compose(kCnNames, kPentaneIndex, kGroupK);
-    buildCnGroups(run.result, run.integrals);
-    expectGroups(run, {{"н-Гептан", {10, 10}, {20, 20}, {20, 30}},
-                       {"н-Октан", {20, 20}, {25, 25}, {10, 15}}});
+    run.addAnalysis(slowPeaks, {7.0, 3.0});
+    run.compose(kCnNames, kPentaneIndex, kGroupK);
+    buildCnGroups(run.result, run.integrals);
+    expectGroups(run, {{"н-Гептан", {10, 11.5}, {20, 23}, {20, 34.5}},
+                       {"н-Октан", {20, 23}, {25, 29}, {10, 18}}});
 }
 
 TEST(CnGroups, CoefficientNotAbove0LeavesNoConcentration) {
@@ -301,7 +372,7 @@
         SCOPED_TRACE(::testing::Message() << "K " << k);
         CalcRun run;
         run.addAnalysis(cnPeaks(), {7.0, 2.0});
-        run.addAnalysis(cnPeaks(), {7.0, 3.0});
+        run.addAnalysis(slowCnPeaks(), {7.0, 3.0});
         run.compose(kCnNames, kPentaneIndex, k);
         buildCnGroups(run.result, run.integrals);
         const CompositionEntry* hexane = run.find(run.result.cnComposition, "н-Гексан");
@@ -309,6 +380,8 @@
         EXPECT_EQ(hexane->K, k);
         EXPECT_DOUBLE_EQ(hexane->slots[0].area, 10);
         EXPECT_TRUE(isAbsent(hexane->slots[0].conc));
+        EXPECT_DOUBLE_EQ(hexane->slots[1].area, 16.5);
+        EXPECT_TRUE(isAbsent(hexane->slots[1].conc));
     }
 }
 
@@ -317,24 +390,38 @@
     std::vector<Peak> peaks = cnPeaks();
     peaks[6].back = 120;  // octane ends after the last sample (99.5)
     run.addAnalysis(peaks, {7.0, 2.0});
-    run.addAnalysis(cnPeaks(), {7.0, 3.0});
-    run.compose(kCnNames, kPentaneIndex, kGroupK);
-    buildCnGroups(run.result, run.integrals);
-    expectGroups(run, {{"н-Гексан", {10, 10}, {15, 15}, {10, 15}},
-                       {"н-Гептан", {15, 15}, {20, 20}, {10, 15}},
-                       {"н-Октан", {20, 20}, {120, 25}, {kAbsentDouble, 15}}});
+    run.addAnalysis(slowCnPeaks(), {7.0, 3.0});
+    run.compose(kCnNames, kPentaneIndex, kGroupK);
+    buildCnGroups(run.result, run.integrals);
+    expectGroups(run, {{"н-Гексан", {10, 11.5}, {15, 17}, {10, 16.5}},
+                       {"н-Гептан", {15, 17}, {20, 23}, {10, 18}},
+                       {"н-Октан", {20, 23}, {120, 29}, {kAbsentDouble, 18}}});
+}
+
+TEST(CnGroups, AShortSignalTakesTheAreaFromItsOwnAnalysisAlone) {
+    // The FID signal of analysis 1 stops between the end of octane in analysis 0 (25) and the end
+    // of its own octane (29).
+    CalcRun run;
+    run.addAnalysis(cnPeaks(), {7.0, 2.0});
+    run.addAnalysis(slowCnPeaks(), {7.0, 3.0});
+    run.analyses[1].signals[kFidChannel].resize(53);  // last sample at 26
+    run.compose(kCnNames, kPentaneIndex, kGroupK);
+    buildCnGroups(run.result, run.integrals);
+    expectGroups(run, {{"н-Гексан", {10, 11.5}, {15, 17}, {10, 16.5}},
+                       {"н-Гептан", {15, 17}, {20, 23}, {10, 18}},
+                       {"н-Октан", {20, 23}, {25, 29}, {10, kAbsentDouble}}});
 }
 
 TEST(CnGroups, FixedAndUnknownEntriesAreSkipped) {
     CalcRun run;
     run.addAnalysis(cnPeaks(), {7.0, 2.0});
-    run.addAnalysis(cnPeaks(), {7.0, 3.0});
+    run.addAnalysis(slowCnPeaks(), {7.0, 3.0});
     run.compose(kCnNames, kPentaneIndex, kGroupK);
     std::vector<CompositionEntry>& entries = run.result.compComposition.entries;
     entries[4].isFixed = true;       // hexane as if typed in by the operator
     entries[5].component = nullptr;  // heptane without a database record
     buildCnGroups(run.result, run.integrals);
-    expectGroups(run, {{"н-Октан", {10, 10}, {25, 25}, {30, 45}}});
+    expectGroups(run, {{"н-Октан", {10, 11.5}, {25, 29}, {30, 52.5}}});
 }
 
 TEST(CnGroups, NothingWithoutTheIndividualPart) {
